The portable IDEA counter-mode kernel wastes work on every block. It repeats the first-round key operations on the two nonce words, although the nonce is the same for the whole call. It also writes the keystream to a buffer in single bytes and immediately reads it back as one 64-bit value, a pattern many processors handle slowly. Large reads and writes on IDEA shares pay this cost for every 8 bytes. Please remove both costs from the kernel. Keystream, ciphertext, key schedule and the results of single-block encryption and decryption must stay bit for bit the same.

IdeaCtrPortable produces correct output, so what I am fixing here is a performance defect and not a wrong result. For each 8-byte block it stores the counter into a byte buffer, calls Crypt to turn that buffer into a second byte buffer called ks, and XORs ks into the data. Two parts of that work are avoidable, and both come from Crypt only having a bytes-in, bytes-out interface.

The first part is the nonce. The kernel stores s into the first four bytes of the block before the loop, and the loop only rewrites the last four. Crypt nevertheless loads x1 and x2 from those first four bytes every time and computes IdeaMul(x1, k[0]) and x2 + k[1] again. Neither result can change within a call. That is one multiplication of the 34 a block needs, four in each of eight rounds plus two at the end, and one addition.

The second part is probably the more expensive one. Crypt ends with four StoreBe16 calls, and each of them writes two separate bytes. The kernel then reads the same eight bytes with a single LoadLe64. A wide load that covers several narrower, very recent stores usually cannot be served from the store buffer, so the processor waits until the stores reach the cache. A compiler may merge the byte stores when it inlines everything, but I do not want the kernel's speed to depend on that.

The fix is to let the cipher core work on words and leave byte order to its callers. A small struct, Words, holds the four 16-bit values. CryptKeyed takes words that have already been combined with k[0] to k[3], runs the eight rounds and the output transform, and returns words. Crypt becomes a thin step on top that applies those first four subkeys. IdeaEncryptBlock and IdeaDecryptBlock load the words before Crypt and store them afterwards, so their signatures and results stay as they are.

Inside CryptKeyed the key step at the top of the loop has to be skipped for the first round, because the caller has already done it. I do that with a test on r > 0. The alternative is to rotate the loop so that each pass ends with the next round's key step, but the last pass then needs special handling: the output transform adds k[1] to x3 and k[2] to x2, which undoes the swap of the middle words. The test on r is constant for each pass, so it is cheap to predict, and the round still reads in the usual order.

I also considered keeping Crypt as it is and only replacing the LoadLe64 of ks with narrower loads. That would ease the store problem, but the keystream would still travel through memory and the nonce words would still be processed for every block. Going the other way, x4 holds the upper half of the block number and changes only once in 65536 blocks, so its first multiplication could be cached too. That needs a check for the carry inside the loop to save one more multiplication, and I do not think the extra state is worth it.

A worked example shows that the key step is equivalent. Take s = 1, block number 2, and subkeys k[0] to k[3] of 3, 5, 9 and 7. The block bytes are 01 00 00 00 02 00 00 00, so the words are 0x0100, 0, 0x0200 and 0. Today the first round turns them into 0x0300, 0x0005, 0x0209 and 0xFFFA, where the last value comes from 0 standing for 65536. In the new kernel 0x0300 and 0x0005 are computed once before the loop, 0x0209 and 0xFFFA are computed for this block, and CryptKeyed continues from the same four words.

The XOR needs the same care with byte order. Suppose the first two keystream words are 0x1234 and 0x5678 and the data begins FF 00 FF 00. Today the keystream bytes are 12 34 56 78 and the data becomes ED 34 A9 78. In the new kernel LoadBe32 gives 0xFF00FF00, the XOR with 0x12345678 gives 0xED34A978, and StoreBe32 writes ED 34 A9 78. The second half of the block uses x3 and x4 in the same way at data + 4. These helpers copy through memcpy, so unaligned data remains fine.

The edge cases behave as before. The nonce byte is sign-extended into s, so 0x80 gives 0xFFFFFF80 and the second word is 0xFFFF; adding a subkey of 5 must wrap to 4, and the cast to 16 bits takes care of that. The block number is still an unsigned 32-bit value that is incremented in the loop, so it wraps from 0xFFFFFFFF to 0. With nblocks equal to zero the kernel performs one multiplication and one addition and leaves the data untouched. In-place use of the block functions also stays safe, because all input words are loaded before any output byte is stored.

Nothing outside this code has to change. The kernel keeps the signature that the shared kernel pointer type requires, and the key layout is only read. The vector tests already call IdeaSchedule, IdeaEncryptBlock and IdeaDecryptBlock, so they should exercise the reshaped core in both directions, including the swapped middle words at the end.

For the kernel itself, a test should compare its output with a keystream built one block at a time through IdeaEncryptBlock. It should use a nonce byte below 0x80 and one above it, a start block shortly before 0xFFFFFFFF so that the wrap is crossed, and another run that crosses a multiple of 65536 so that x4 changes. Whether the gain is noticeable depends on the processor and the compiler, so I would measure the portable path separately before quoting a number.

@@ -21,14 +21,34 @@
 
 std::uint16_t AddInverse(std::uint16_t x) { return static_cast<std::uint16_t>(0x10000 - x); }
 
-void Crypt(const std::uint16_t* k, const std::uint8_t in[8], std::uint8_t out[8]) {
-  std::uint16_t x1 = detail::LoadBe16(in), x2 = detail::LoadBe16(in + 2),
-                x3 = detail::LoadBe16(in + 4), x4 = detail::LoadBe16(in + 6);
+// A block as its four words, which are big-endian in memory.
+struct Words {
+  std::uint16_t x1, x2, x3, x4;
+};
+
+Words LoadWords(const std::uint8_t in[8]) {
+  return {detail::LoadBe16(in), detail::LoadBe16(in + 2), detail::LoadBe16(in + 4),
+          detail::LoadBe16(in + 6)};
+}
+
+void StoreWords(std::uint8_t out[8], const Words& w) {
+  detail::StoreBe16(out, w.x1);
+  detail::StoreBe16(out + 2, w.x2);
+  detail::StoreBe16(out + 4, w.x3);
+  detail::StoreBe16(out + 6, w.x4);
+}
+
+// The cipher for words already combined with the first four subkeys, k[0] to
+// k[3]. The counter mode does that step itself, once per call for the nonce.
+Words CryptKeyed(const std::uint16_t* k, const Words& w) {
+  std::uint16_t x1 = w.x1, x2 = w.x2, x3 = w.x3, x4 = w.x4;
   for (int r = 0; r < 8; ++r, k += 6) {
-    x1 = IdeaMul(x1, k[0]);
-    x2 = static_cast<std::uint16_t>(x2 + k[1]);
-    x3 = static_cast<std::uint16_t>(x3 + k[2]);
-    x4 = IdeaMul(x4, k[3]);
+    if (r > 0) {
+      x1 = IdeaMul(x1, k[0]);
+      x2 = static_cast<std::uint16_t>(x2 + k[1]);
+      x3 = static_cast<std::uint16_t>(x3 + k[2]);
+      x4 = IdeaMul(x4, k[3]);
+    }
     const std::uint16_t t0 = IdeaMul(static_cast<std::uint16_t>(x1 ^ x3), k[4]);
     const std::uint16_t t1 =
         IdeaMul(static_cast<std::uint16_t>((x2 ^ x4) + t0), k[5]);
@@ -39,10 +59,13 @@
     x2 = static_cast<std::uint16_t>(x3 ^ t1);
     x3 = mid;
   }
-  detail::StoreBe16(out, IdeaMul(x1, k[0]));
-  detail::StoreBe16(out + 2, static_cast<std::uint16_t>(x3 + k[1]));
-  detail::StoreBe16(out + 4, static_cast<std::uint16_t>(x2 + k[2]));
-  detail::StoreBe16(out + 6, IdeaMul(x4, k[3]));
+  return {IdeaMul(x1, k[0]), static_cast<std::uint16_t>(x3 + k[1]),
+          static_cast<std::uint16_t>(x2 + k[2]), IdeaMul(x4, k[3])};
+}
+
+Words Crypt(const std::uint16_t* k, const Words& w) {
+  return CryptKeyed(k, {IdeaMul(w.x1, k[0]), static_cast<std::uint16_t>(w.x2 + k[1]),
+                        static_cast<std::uint16_t>(w.x3 + k[2]), IdeaMul(w.x4, k[3])});
 }
 
 }  // namespace
@@ -77,23 +100,33 @@
 }
 
 void IdeaEncryptBlock(const IdeaKey& key, const std::uint8_t in[8], std::uint8_t out[8]) {
-  Crypt(key.encrypt, in, out);
+  StoreWords(out, Crypt(key.encrypt, LoadWords(in)));
 }
 
 void IdeaDecryptBlock(const IdeaKey& key, const std::uint8_t in[8], std::uint8_t out[8]) {
-  Crypt(key.decrypt, in, out);
+  StoreWords(out, Crypt(key.decrypt, LoadWords(in)));
 }
 
 namespace detail {
 
 void IdeaCtrPortable(const KeyContext& ctx, std::uint32_t s, std::uint32_t first,
                      std::uint8_t* data, std::size_t nblocks) {
-  std::uint8_t block[8], ks[8];
+  const std::uint16_t* k = ctx.idea.encrypt;
+  std::uint8_t block[8];
   StoreLe32(block, s);
+  // The first two words come from the nonce alone, so they meet their first
+  // subkeys once for the whole run.
+  const std::uint16_t x1 = IdeaMul(LoadBe16(block), k[0]);
+  const std::uint16_t x2 = static_cast<std::uint16_t>(LoadBe16(block + 2) + k[1]);
   for (; nblocks > 0; --nblocks, ++first, data += 8) {
     StoreLe32(block + 4, first);
-    Crypt(ctx.idea.encrypt, block, ks);
-    StoreLe64(data, LoadLe64(data) ^ LoadLe64(ks));
+    const std::uint16_t x3 = static_cast<std::uint16_t>(LoadBe16(block + 4) + k[2]);
+    const std::uint16_t x4 = IdeaMul(LoadBe16(block + 6), k[3]);
+    const Words ks = CryptKeyed(k, {x1, x2, x3, x4});
+    // XOR from registers: no byte-wise store that a wide load then waits for.
+    StoreBe32(data, LoadBe32(data) ^ ((static_cast<std::uint32_t>(ks.x1) << 16) | ks.x2));
+    StoreBe32(data + 4,
+              LoadBe32(data + 4) ^ ((static_cast<std::uint32_t>(ks.x3) << 16) | ks.x4));
   }
 }
 
